When the engine refuses the hardware decoder as the drawing path's options are applied, playback continues, but the remaining options for that path are skipped. The interop then stays at the engine's default, or very large frames drawn into memory are not scaled down first. One refusal should cost only the option refused, and the result should still report that something was rejected.

ApplyDrawingPathOptions takes a DecoderChoice and then does up to three things: it sets kHwdec, sets kHwdecInterop, and, when not drawing through OpenGL, calls ScaleLargeFramesToTheScreens. The first SetOption that fails returns false at once, so whatever comes later never happens. That would make sense if the caller gave up on false. However, Player calls this function from the callback it passes to Attach and discards the result, so the engine keeps running with only part of its setup.

The steps do not depend on each other. A refused decoder means frames are decoded in software, which still works. Such frames can still be far larger than any screen, and when they are drawn into memory the scaling step keeps that work off the GUI thread. Naming the interop is also useful without the decoder, because an interop left unnamed makes the engine load every one it has. An early return therefore turns the loss of one optional feature into the loss of an unrelated one.

I move the two decoder options into a small helper, ApplyDecoder, which tries both and remembers whether either was refused. ApplyDrawingPathOptions then runs the scaling step whatever the helper returned. Joining the two calls directly with && would bring the problem back, since a false on the left skips the right-hand call, so each result goes into its own variable first. I considered substituting another value such as "no" when an interop is refused, but that would choose a new configuration instead of applying the chosen one. I also add no logging, because Engine already logs refusals once it has started.

Take drawing into memory with decoder.hwdec set to "vaapi-copy" and decoder.interop null, on an engine that refuses the decoder. At present the function returns false before ScaleLargeFramesToTheScreens is reached, so a picture of 8000x8000 gets no scaling ahead of the GUI thread. With the new lines, the interop is skipped because it is null, the scaling is set up, and the result is still false. On the OpenGL path with "vaapi" for both members and the decoder refused, the interop currently stays unset; afterwards it is set to "vaapi", and the function again returns false.

The return value keeps its meaning: true when everything asked for is accepted, false when anything is refused. Null members still leave the engine's defaults alone, and the OpenGL path still never calls the scaling step. The order of the calls also stays decoder, interop, scaling, so an engine that accepts everything sees the same sequence as before. A test should pin down that a refused decoder still leaves the chosen interop in place on the OpenGL path, that it still leaves the scaling hooked up when drawing into memory, and that the result is false in both cases. Provoking a refusal probably needs an engine build that lacks the option or value, which still has to be checked.

@@ -33,6 +33,20 @@
         if (!engine.SetOption(name, value))
             return false;
     return true;
+}
+
+// Tries both, even where the engine refuses the first; false when it refuses either. A null one is
+// left at the engine's default.
+bool ApplyDecoder(Engine& engine, const DecoderChoice& decoder)
+{
+    bool applied = true;
+    // Without it the engine decodes in software.
+    if (decoder.hwdec && !engine.SetOption(property::kHwdec, decoder.hwdec))
+        applied = false;
+    // Worth naming without the decoder too: left to itself, the engine loads every interop.
+    if (decoder.interop && !engine.SetOption(property::kHwdecInterop, decoder.interop))
+        applied = false;
+    return applied;
 }
 
 // Always shown, the controller sits beneath the picture: the engine boxes the video above its bar.
@@ -134,13 +148,16 @@
 {
     const bool opengl = path == DrawingPath::OpenGL;
     const DecoderChoice decoder = ChooseDecoder(path, eglContext, opengl && CudaDriverPresent(), RenderNodePresent());
-    if (decoder.hwdec && !engine.SetOption(property::kHwdec, decoder.hwdec))
-        return false;
-    if (decoder.interop && !engine.SetOption(property::kHwdecInterop, decoder.interop))
-        return false;
+    // The engine already runs and plays on without any of these, so a refusal, which it logs, must
+    // not hold back the steps after it.
+    const bool decoderApplied = ApplyDecoder(engine, decoder);
+    if (opengl)
+        return decoderApplied;
     // Drawn into memory, frames come decoded in memory: a filter costs no copy, and the scaling it
-    // takes over would otherwise be done on the GUI thread.
-    return opengl || ScaleLargeFramesToTheScreens(engine);
+    // takes over would otherwise be done on the GUI thread. Frames decoded in software need it as
+    // much, so it does not wait on the decoder's outcome.
+    const bool scalingApplied = ScaleLargeFramesToTheScreens(engine);
+    return decoderApplied && scalingApplied;
 }
 
 } // namespace mediaplayer
